When a cut-out is saved, success is reported as soon as the finished file has been renamed to its output path. A power cut shortly afterwards can still undo the rename, leaving the old file or none at all. Success should mean that the new name has been flushed to disk as well, wherever the system lets us do that, and a real flush error should be reported.

`commit` ends by renaming `pendingName` to `output_`, setting `committed_` and returning `std::nullopt`. Its declaration promises that the bytes are flushed to the disk before the rename, but that covers only the file's contents. The rename changes the folder's entries, and POSIX does not promise that those reach the disk until the folder itself is flushed. The caller can therefore be told that the output is written while the new name exists only in memory.

The remedy is to open the output's folder after the rename and call `fsync` on it. A global `sync` would flush unrelated file systems and gives no error to report, so I prefer the folder's own descriptor. `create` already works out the folder, using `.` when the output has no parent path. `commit` needs the same answer, so I move that expression into `folderOf` and use it in both places. The flush goes into `flushFolder`, which returns 0 or an error number, so that `commit` can pass the error to `failure` through `std::strerror`, as it does for the rename.

Some refusals must not turn a working save into a failure. A folder can be writable and searchable but not readable; a rename works there, yet opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In these cases there is no flush to be had and no sign of damage, so `flushFolder` gives 0. Any other error, such as `EIO`, is returned. `errno` has to be saved before `close`, which may overwrite it.

The order inside `commit` matters. Once the rename has succeeded the temporary name is gone, so `committed_` must become true before the flush is tried; the destructor probably relies on it to decide whether to unlink. A failed flush then returns a message while the new file stays at the output path. Restoring the old file is not possible at that point, and removing the new one would only make things worse. Both the mask command and the bench program already test the optional that `commit` returns, so they need no new handling, though they can now receive a message after the file has been replaced.

For the output `out/cat.png`, the present lines return `std::nullopt` right after the rename; the new lines first flush `out`, and return the failure message if that gives `EIO`. For plain `cat.png`, the folder is `.` as before, and that is what gets flushed. A test should pin down that a commit with a bare file name succeeds, and that one into a folder with mode 0300 still succeeds when not run as root. The power cut and `EIO` cases need fault injection, so an ordinary test cannot easily cover them.

@@ -71,6 +71,25 @@
     return OutputKind::otherFile;
 }
 
+// The folder that holds the output, and its temporary file until the rename.
+fs::path folderOf(const fs::path& output) {
+    return output.has_parent_path() ? output.parent_path() : fs::path(".");
+}
+
+// Flushes the folder's entries to the disk, so that a rename made in it outlives a power
+// cut. Gives 0, or the error that stopped it; 0 too where the system offers no such flush.
+int flushFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may allow new files and yet not be readable: it cannot be flushed then.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // Some file systems do not flush folders, and say so with these.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // What the output path names now; errno is set when it cannot be told.
 std::optional<OutputPathFacts> factsOf(const fs::path& output, bool inputKnown,
                                        std::uint64_t inputDevice, std::uint64_t inputInode) {
@@ -105,7 +124,7 @@
     if (pendingNameSet) {
         return outputFailure(output.string(), "另一个输出文件还在写入");
     }
-    const auto folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    const auto folder = folderOf(output);
     const auto name = (folder / ("." + output.filename().string() + ".XXXXXX")).string();
     if (name.size() >= sizeof pendingName) {
         return outputFailure(output.string(), std::strerror(ENAMETOOLONG));
@@ -175,7 +194,12 @@
     if (::rename(pendingName, output_.c_str()) != 0) {
         return failure(std::strerror(errno));
     }
+    // The temporary name is gone from here on, whatever the flush below gives.
     committed_ = true;
+    // Until the folder is flushed too, a power cut could still undo the rename.
+    if (const int error = flushFolder(folderOf(output_))) {
+        return failure(std::strerror(error));
+    }
     return std::nullopt;
 }
 
